The directory-server list tests compare only parts of a server. Replacing an entry is checked by its host alone. After a store and load, the second server's port, type, nested level and order go unchecked, and values that ldap.conf cannot carry are tried in the group query only. A setting lost in a copy, mixed up between blocks or written unreadably could pass unnoticed. Please have the tests compare every setting through copies, replacement and the round trip, try the refused texts in each plain setting and the scrambled ones, and show that a block missing a required key fails the load.

These tests cover two things: a list that hands out copies of its servers, and a file that carries those servers across a restart. Both promises are about whole servers. CLDAP has eleven plain text settings, four numbers and a user filter, and the present checks look at different subsets of them in different places. The need comes from that unevenness: a setting can go missing on one path while each of the existing checks still holds.

The ModifyLDAP check shows it most clearly. The entry is replaced with Server(b.c_str(), "modified"), which differs from the stored entry in its host only, and then GetServer is compared with "modified". An implementation that copied the host and forgot the port, the order or the filter would satisfy that check. The header says that the entry takes every setting of the server it is given, so this is the statement I want the test to make.

The round trip is better, because it walks all eleven text getters for both servers. The numbers are weaker. Port, type, nested level and order are read from the first loaded server only, and for the second server only the size of its filter is looked at. Both servers also use port 389, so a load that gave the second server the first one's port would go unnoticed.

I could add the missing getters by hand at each place, but that is how the subsets came to differ. A single function that turns a server into a list of "key=value" texts fits better. Two servers are then compared with one EXPECT_EQ, and a failure prints the key whose value is wrong. The existing Get helper already suits GetUserFilter, which has the same signature and returns one more than the pattern's length, so the buffer has a spare byte.

That function needs a list of the text settings, and the same list is useful elsewhere if it holds more than getters. I therefore keep a small table with the ldap.conf key, the getter, the setter and a mark for the two settings that the file holds scrambled. The comparison uses the getters, the refusal test uses the setters and the mark, and the missing-key test uses the keys. A setting added to the table is then covered by all three.

A full comparison is only worth something if the values differ from the defaults. Server leaves the type at 3, the nested level and the order at 0 and the filter off, which is also what a fresh CLDAP has. I add a second maker, FullServer, which sets port 636, type 0, level -1, filter "j*" and order 1 on top of Server. A copy that drops any of these then differs from its source.

With that maker, the first server of the round trip no longer needs its own setters. The second still keeps the defaults and the null admin and password. Under the present lines the expected ports are 389 and 389; under the new ones they are 636 and 389, so an exchange between the two blocks shows. I keep the literal checks on the first server's type, level and order beside the full comparison, because they state the expected values independently of the getters on the source object.

Copies get a test of their own. It adds a full server, then overwrites every text and the port of the caller's object, and fetches the entry by name and by index. Both copies must still hold the settings recorded before the overwriting. The list is then cleared and one of the copies is compared again, since accessors return objects that belong to the caller. This pins down independence in both directions, which a comparison of the host alone does only in part.

The optional keys have a strict order in the file: nested level, filter, order. The present cases include the level with the order, but never the filter together with another key. I add the filter followed by the order, and all three together, which for "ab*" give a filter size of 4 and an order of 1. I also add the two remaining neighbouring pairs in reverse, and each of them must fail the load with no server kept, like the existing out-of-place case.

Each of those cases writes a second block without optional keys, yet only the first server is examined after a successful load. If the loader kept one object from block to block and did not reset it, the second server would inherit the first one's values and the test would still pass. Checking that the second server has level 0, order 0 and no filter closes that hole, and the existing data already supports it.

Broken blocks deserve a systematic case for missing keys. For each key after the opening "server", the test writes a good block, a block without that key's line, and another good block. I leave "server" out on purpose, because without it no block begins and a different rule applies. For example, with "type" missing, the load must return false and keep exactly one server, ldap000000001. The third block also shows that reading ends at the broken one.

The refusal test today puts four bad texts into the group query and nowhere else. If the group name were written without the check, a name such as say "x" would reach the file and break the next load, and nothing here would notice. With the table, every plain setting receives each bad text in turn. The user filter is not in the table, since it takes only patterns with a '*', so I append one to the bad text and assert that the filter accepts it.

In that test I put a sound server ahead of the bad one. The old content "kept\n" must then survive even though the first server could have been written, which is the more demanding situation for a writer that promises to keep the old file. The two scrambled settings form the other half: admin and password each take every bad text, and the whole server must come back equal. The password p#w"d from the present check joins the shared texts, so that round trip remains and now also covers the admin.

All expectations follow from what LDAPFiles.h and ListLDAP.h state or from rules that the present cases already rely on, so the program itself should need no change. The point that leans hardest on the header is the refusal of a bad server name or filter, because StoreLDAP promises it for any value that would not read back. No network is involved, since none of the new cases runs a directory lookup, and each file lives in the test's own temporary folder.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "auth/directory/LDAPFiles.h"
 #include "foundation/crypto/UriCode.h"
@@ -49,6 +50,58 @@
   return s;
 }
 
+// Server with the numbers and the user filter away from their defaults too, so that a setting
+// which a copy or a load leaves out shows.
+CLDAP FullServer(const char *name, const char *host) {
+  CLDAP s = Server(name, host);
+  s.SetPort(636);
+  s.SetType(0);
+  s.SetGroupNestedMembershipLevel(-1);
+  s.SetUserFilter("j*");
+  s.SetOrder(1);
+  return s;
+}
+
+// One text setting of CLDAP: its key in ldap.conf, its accessors, and whether the file holds it
+// scrambled.
+struct TextSetting {
+  const char *key;
+  int (CLDAP::*get)(char *) const;
+  void (CLDAP::*set)(const char *);
+  bool scrambled;
+};
+
+const TextSetting kTextSettings[] = {
+    {"server", &CLDAP::GetServer, &CLDAP::SetServer, false},
+    {"admin", &CLDAP::GetAdmin, &CLDAP::SetAdmin, true},
+    {"password", &CLDAP::GetPassword, &CLDAP::SetPassword, true},
+    {"base", &CLDAP::GetBase, &CLDAP::SetBase, false},
+    {"user_query", &CLDAP::GetUserQuery, &CLDAP::SetUserQuery, false},
+    {"user_name", &CLDAP::GetUserName, &CLDAP::SetUserName, false},
+    {"user_membership_query", &CLDAP::GetUserMembershipQuery, &CLDAP::SetUserMembershipQuery,
+     false},
+    {"group_query", &CLDAP::GetGroupQuery, &CLDAP::SetGroupQuery, false},
+    {"group_name", &CLDAP::GetGroupName, &CLDAP::SetGroupName, false},
+    {"group_membership_query", &CLDAP::GetGroupMembershipQuery, &CLDAP::SetGroupMembershipQuery,
+     false},
+    {"name", &CLDAP::GetName, &CLDAP::SetName, false},
+};
+
+// Every setting as "key=value", so one comparison covers a whole server and a failure names the
+// key. GetUserFilter counts the terminator, which only gives Get a spare byte.
+std::vector<std::string> Settings(const CLDAP &s) {
+  std::vector<std::string> out;
+  for (const TextSetting &t : kTextSettings) {
+    out.push_back(std::string(t.key) + "=" + Get(s, t.get));
+  }
+  out.push_back("port=" + std::to_string(s.GetPort()));
+  out.push_back("type=" + std::to_string(s.GetType()));
+  out.push_back("level=" + std::to_string(s.GetGroupNestedMembershipLevel()));
+  out.push_back("user_filter=" + Get(s, &CLDAP::GetUserFilter));
+  out.push_back("order=" + std::to_string(s.GetOrder()));
+  return out;
+}
+
 // GetAt hands back an owned copy, or null past the end, so the walk stops at the first null and
 // each copy is deleted as it goes.
 std::vector<std::string> Names(CListLDAP &list) {
@@ -66,6 +119,15 @@
     "server \"h\"\nport 389\nadmin \"\"\npassword \"\"\nbase \"b\"\ntype 3\n"
     "user_query \"(uid=*)\"\nuser_name \"uid\"\nuser_membership_query \"\"\n"
     "group_query \"(cn=*)\"\ngroup_name \"cn\"\ngroup_membership_query \"(member=%dn%)\"\n";
+
+// Texts that a plain value of ldap.conf cannot hold.
+const char *const kUncarried[] = {"(cn=a#b)", "say \"x\"", "two\nlines", "cr\r", "p#w\"d"};
+
+// The block without the line of key, which must be a key after the first line.
+std::string Without(const std::string &block, const std::string &key) {
+  size_t begin = block.find("\n" + key + " ") + 1;
+  return block.substr(0, begin) + block.substr(block.find('\n', begin) + 1);
+}
 
 }  // namespace
 
@@ -104,7 +166,12 @@
   list.MoveLDAP("ldap000000003", true);
   EXPECT_THAT(Names(list), ElementsAre(a, "ldap000000003", b));
 
-  EXPECT_TRUE(list.ModifyLDAP(b.c_str(), Server(b.c_str(), "modified")));
+  // The entry takes every setting, not only the host, and its neighbour keeps its own.
+  CLDAP changed = FullServer(b.c_str(), "modified");
+  EXPECT_TRUE(list.ModifyLDAP(b.c_str(), changed));
+  EXPECT_EQ(Settings(*std::unique_ptr<CLDAP>(list.GetLDAP(b.c_str()))), Settings(changed));
+  EXPECT_EQ(Settings(*std::unique_ptr<CLDAP>(list.GetLDAP(a.c_str()))),
+            Settings(Server(a.c_str(), "a")));
   EXPECT_EQ(Get(*std::unique_ptr<CLDAP>(list.GetLDAP(b.c_str())), &CLDAP::GetServer), "modified");
   // A page's save of a server that another page deleted since does not bring it back.
   list.DelLDAP("ldap000000003");
@@ -118,6 +185,26 @@
   KlvResetClock();
 }
 
+TEST(ListLDAP, CopiesCarryEverySettingAndStandAlone) {
+  CListLDAP list;
+  CLDAP full = FullServer("ldap000000001", "a");
+  const std::vector<std::string> expected = Settings(full);
+  list.AddLDAP(full);
+  // The list has a copy of its own, so overwriting the caller's object does not reach it.
+  for (const TextSetting &t : kTextSettings) (full.*t.set)("changed");
+  full.SetPort(1);
+  std::unique_ptr<CLDAP> byName(list.GetLDAP("ldap000000001"));
+  std::unique_ptr<CLDAP> byIndex(list.GetAt(0));
+  ASSERT_TRUE(byName);
+  ASSERT_TRUE(byIndex);
+  EXPECT_EQ(Settings(*byName), expected);
+  EXPECT_EQ(Settings(*byIndex), expected);
+
+  // A copy stays whole after its entry is gone.
+  list.Clear();
+  EXPECT_EQ(Settings(*byName), expected);
+}
+
 TEST(ListLDAP, NewIdentifiersSkipThoseInUse) {
   KlvSetClock(1800000000);
   CListLDAP list;
@@ -153,13 +240,9 @@
   CTempDir dir;
   std::string path = dir.File("ldap.conf");
   CListLDAP list;
-  CLDAP first = Server("ldap000000001", "dir1.example.test");
   // The first server sets all three optional keys and type 0, so they are written; the second
-  // leaves admin and password null.
-  first.SetGroupNestedMembershipLevel(-1);
-  first.SetUserFilter("j*");
-  first.SetOrder(1);
-  first.SetType(0);
+  // keeps the defaults and leaves admin and password null.
+  CLDAP first = FullServer("ldap000000001", "dir1.example.test");
   list.AddLDAP(first);
   CLDAP second = Server("ldap000000002", "dir2.example.test");
   second.SetAdmin(nullptr);
@@ -190,14 +273,11 @@
   ASSERT_TRUE(LoadLDAP(path.c_str(), loaded));
   ASSERT_EQ(loaded.GetSize(), 2);
   std::unique_ptr<CLDAP> a(loaded.GetAt(0)), b(loaded.GetAt(1));
-  for (auto getter : {&CLDAP::GetServer, &CLDAP::GetBase, &CLDAP::GetAdmin, &CLDAP::GetPassword,
-                      &CLDAP::GetUserQuery, &CLDAP::GetUserName, &CLDAP::GetUserMembershipQuery,
-                      &CLDAP::GetGroupQuery, &CLDAP::GetGroupName, &CLDAP::GetGroupMembershipQuery,
-                      &CLDAP::GetName}) {
-    EXPECT_EQ(Get(*a, getter), Get(first, getter));
-    EXPECT_EQ(Get(*b, getter), Get(second, getter));
-  }
-  EXPECT_EQ(a->GetPort(), 389);
+  EXPECT_EQ(Settings(*a), Settings(first));
+  EXPECT_EQ(Settings(*b), Settings(second));
+  // The ports differ, so a value taken from the other block shows.
+  EXPECT_EQ(a->GetPort(), 636);
+  EXPECT_EQ(b->GetPort(), 389);
   EXPECT_EQ(a->GetType(), 0);
   EXPECT_EQ(a->GetGroupNestedMembershipLevel(), -1);
   EXPECT_EQ(a->GetOrder(), 1);
@@ -224,6 +304,11 @@
       {"group_nested_membership_level 2\n", true, 2, 0, 0},
       {"group_nested_membership_level 2\norder 1\n", true, 2, 1, 0},
       {"user_filter \"ab*\"\n", true, 0, 0, 4},
+      {"user_filter \"ab*\"\norder 1\n", true, 0, 1, 4},
+      {"group_nested_membership_level 2\nuser_filter \"ab*\"\norder 1\n", true, 2, 1, 4},
+      // The filter before the level, and after the order: both out of place.
+      {"user_filter \"ab*\"\ngroup_nested_membership_level 2\n", false, 0, 0, 0},
+      {"order 1\nuser_filter \"ab*\"\n", false, 0, 0, 0},
       {"user_filter \"abc\"\n", true, 0, 0, 0},                        // no '*': no filter
       {"order 1\ngroup_nested_membership_level 2\n", false, 0, 0, 0},  // out of place
       {"orden 1\n", false, 0, 0, 0},  // an optional key's length, another name
@@ -246,6 +331,28 @@
     EXPECT_EQ(s->GetGroupNestedMembershipLevel(), c.level) << c.middle;
     EXPECT_EQ(s->GetOrder(), c.order) << c.middle;
     EXPECT_EQ(s->GetUserFilter(nullptr), c.filter) << c.middle;
+    // The second block has no optional keys, so it takes the defaults whatever the first one set.
+    std::unique_ptr<CLDAP> next(list.GetAt(1));
+    EXPECT_EQ(next->GetGroupNestedMembershipLevel(), 0) << c.middle;
+    EXPECT_EQ(next->GetOrder(), 0) << c.middle;
+    EXPECT_EQ(next->GetUserFilter(nullptr), 0) << c.middle;
+  }
+}
+
+TEST(LdapConf, ABlockWithoutOneOfItsRequiredKeysFailsTheLoad) {
+  CTempDir dir;
+  const std::string start = kBlockStart;
+  std::vector<std::string> keys = {"port", "type"};
+  for (const TextSetting &t : kTextSettings) keys.push_back(t.key);
+  for (const std::string &key : keys) {
+    if (key == "server") continue;  // without it no block begins
+    // The broken block stands between two good ones: the first is kept, the third is not reached.
+    std::string path = dir.Write("ldap.conf", start + "name \"ldap000000001\"\n" +
+                                                  Without(start + "name \"ldap000000002\"\n", key) +
+                                                  start + "name \"ldap000000003\"\n");
+    CListLDAP list;
+    EXPECT_FALSE(LoadLDAP(path.c_str(), list)) << key;
+    EXPECT_THAT(Names(list), ElementsAre("ldap000000001")) << key;
   }
 }
 
@@ -283,25 +390,42 @@
 TEST(LdapConf, ValuesTheFileCannotCarryAreRefusedAndTheOldFileKept) {
   CTempDir dir;
   std::string path = dir.Write("ldap.conf", "kept\n");
-  // A '#', a double quote, a newline or a carriage return in a plain field makes the store fail,
-  // and the existing file is left as it was.
-  for (const char *bad : {"(cn=a#b)", "say \"x\"", "two\nlines", "cr\r"}) {
-    CListLDAP list;
-    CLDAP s = Server("ldap000000001", "h");
-    s.SetGroupQuery(bad);
-    list.AddLDAP(s);
-    EXPECT_FALSE(StoreLDAP(path.c_str(), list)) << bad;
-    EXPECT_EQ(CTempDir::Read(path), "kept\n");
-  }
-  // Scrambled fields may hold anything.
-  CListLDAP list;
-  CLDAP s = Server("ldap000000001", "h");
-  // The password is scrambled before writing, so characters refused in plain fields survive the
-  // round trip.
-  s.SetPassword("p#w\"d");
-  list.AddLDAP(s);
-  ASSERT_TRUE(StoreLDAP(path.c_str(), list));
-  CListLDAP loaded;
-  ASSERT_TRUE(LoadLDAP(path.c_str(), loaded));
-  EXPECT_EQ(Get(*std::unique_ptr<CLDAP>(loaded.GetAt(0)), &CLDAP::GetPassword), "p#w\"d");
-}
+  // A '#', a double quote, a newline or a carriage return in any plain setting makes the store
+  // fail, and the existing file is left as it was, also when a good server comes first.
+  for (const char *bad : kUncarried) {
+    std::vector<CLDAP> servers;
+    for (const TextSetting &t : kTextSettings) {
+      if (t.scrambled) continue;
+      servers.push_back(Server("ldap000000002", "h"));
+      (servers.back().*t.set)(bad);
+    }
+    // The user filter takes only a pattern with a '*'.
+    servers.push_back(Server("ldap000000002", "h"));
+    ASSERT_TRUE(servers.back().SetUserFilter((std::string(bad) + "*").c_str()));
+    for (const CLDAP &s : servers) {
+      CListLDAP list;
+      list.AddLDAP(Server("ldap000000001", "h"));
+      list.AddLDAP(s);
+      EXPECT_FALSE(StoreLDAP(path.c_str(), list)) << ::testing::PrintToString(Settings(s));
+      EXPECT_EQ(CTempDir::Read(path), "kept\n");
+    }
+  }
+  // The administrator fields are scrambled before writing, so the texts refused in plain settings
+  // survive the round trip there.
+  for (const TextSetting &t : kTextSettings) {
+    if (!t.scrambled) continue;
+    for (const char *text : kUncarried) {
+      CListLDAP list;
+      CLDAP s = Server("ldap000000001", "h");
+      (s.*t.set)(text);
+      list.AddLDAP(s);
+      ASSERT_TRUE(StoreLDAP(path.c_str(), list)) << t.key << " " << text;
+      CListLDAP loaded;
+      ASSERT_TRUE(LoadLDAP(path.c_str(), loaded)) << t.key << " " << text;
+      ASSERT_EQ(loaded.GetSize(), 1);
+      std::unique_ptr<CLDAP> back(loaded.GetAt(0));
+      EXPECT_EQ(Get(*back, t.get), text) << t.key;
+      EXPECT_EQ(Settings(*back), Settings(s));
+    }
+  }
+}
